When saving a form description fails, the message often hides the cause. Someone who saves through a link is not told which file was refused. A file on a read-only file system is reported as "Permission denied". A full disk, a failed flush and a failed close all begin with the same "cannot write" and say nothing about how far the save got. A temporary file that cannot be removed again goes unmentioned. Have the message carry these facts after its present wording, report the system's real reason for a refusal, and name the folder or permissions where they explain the failure.

The string that replaceAtomically returns is its whole diagnostic. A successful save gives an empty string, and a failed one gives a sentence meant for a person. Whatever that sentence omits is lost, because the function reports through nothing else. So I want to improve the sentence itself rather than introduce a separate log.

At present, failure builds the message from three things: what was attempted, the path as the caller gave it, and the strerror text. The function works on file, though, which is the place a link leads to, and that name never reaches the message. If form.ui is a link to /srv/forms/main.ui, the person reads about form.ui and may inspect the permissions of the wrong directory.

The refusal check has a sharper problem. It joins the access call for W_OK and the test of the write bits in one condition, then returns EACCES for both. When access fails with EROFS, its errno is discarded and the message says "Permission denied". That sends the person to chmod, which cannot help on a file system mounted read-only. I need to separate the two causes far enough to keep the errno from access, while still using EACCES when only the mode bits forbid the write.

The later failures are hard to tell apart. The write loop, fsync and close all produce "cannot write" with the path and the error. An EIO from any of them therefore reads the same, although a short write and a failed flush point to different things. The loop already holds both useful numbers, done and text.size(), so it can state its progress at no extra cost.

Cleanup also fails silently. The give lambda calls unlink and ignores the result, and the close and rename branches repeat that call in the same way. If the removal fails, a hidden file with a random suffix stays in the folder and nobody is told its name. I want one lambda, drop, that removes the file and adds a remark when it cannot, with give closing the descriptor first and then calling drop. The close and rename branches can use drop directly, which matters because the descriptor must not be closed a second time there.

For the layout, I keep the existing sentence at the front and put the extra facts in brackets after the system's reason. Putting the link target in the middle would disturb any test or caller that looks for the opening words and the path. With the brackets at the end, a failure with nothing to add still reads as it does today. The one case where the earlier part differs is a refusal where access reports something other than EACCES, and that difference is the point of the work.

Take a save of 9000 bytes through form.ui, a link to /srv/forms/main.ui, where the disk fills after 4096 bytes. The present lines give "cannot write form.ui: No space left on device". The new lines give "cannot write form.ui: No space left on device (it is a link to /srv/forms/main.ui; 4096 of 9000 bytes were written)". If write returns zero instead of an error, ENOSPC is still the code that gets reported.

Now take a plain file a.ui with mode 0644, owned by user 1000, where access for W_OK fails with EROFS. Today the result is "cannot write a.ui: Permission denied". With the change it is "cannot write a.ui: Read-only file system (its mode is 0644, its owner is user 1000)". A file with mode 0444 keeps "Permission denied", and the bracket then shows the mode that explains it. The owner is given as a number, since looking up a name could itself fail and would add another dependency to an error path.

A comparison of file with path is not enough to detect a link, because realpath also turns a relative path into an absolute one. An ordinary relative name would then be described as a link. I therefore also ask lstat whether path itself is a link. If a link lies only in a parent directory, the remark does not appear, which is right because path is not a link in that case. The folder remark on mkstemp and rename failures covers much of that situation, since the folder is taken from the resolved name when there is one.

The order in which errno is read needs care. Building a std::string may allocate, and function arguments are evaluated in no fixed order, so passing errno next to a freshly built detail is fragile. Where a detail is built, I save errno in a local first and hand that to the lambda. The fchmod call has no detail, so it can pass errno directly. Inside drop, the errno from unlink is likewise saved before any text is appended. An ENOENT from unlink is not worth a remark, because the temporary file is already gone.

The sequence of system calls on the way to a successful save stays as it is: fchmod, fsync, close, then rename. I also leave readWhole alone, because its header promises only the bytes or nothing, and giving it a reason to return would mean a different interface.

A test can pin down the cheap cases without special mounts. Saving to a file with mode 0444 should return a message that contains "Permission denied" and "its mode is 0444", and the same save through a link should also name the resolved file. Saving into a missing folder should give "cannot write beside", the system's reason and the folder. A successful save should still return an empty string. The byte count and the leftover file need a full disk or an injected failure, so I would check those by reading the code unless the test setup already offers such a thing.

@@ -26,9 +26,20 @@
 
 namespace {
 
-std::string failure(const char* what, const std::string& path, int error)
+// What failed and the system's reason; then, in brackets, the file that a link led to and
+// whatever else the caller knows of the cause.
+std::string failure(const char* what, const std::string& path, const std::string& file, int error,
+                    const std::string& detail)
 {
-    return std::string(what) + " " + path + ": " + std::strerror(error);
+    const std::string said = std::string(what) + " " + path + ": " + std::strerror(error);
+    std::string remarks;
+    // A relative path differs from its resolved file too, without being a link.
+    struct stat st {};
+    if (file != path && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        remarks = "it is a link to " + file;
+    if (!detail.empty())
+        remarks += (remarks.empty() ? "" : "; ") + detail;
+    return remarks.empty() ? said : said + " (" + remarks + ")";
 }
 
 // A link is followed, so that the link stays a link and the file it names gets the text.
@@ -38,6 +49,15 @@
     if (::realpath(path.c_str(), resolved))
         return resolved;
     return path;
+}
+
+// Who may write the file, for a message that says this user may not.
+std::string rights(const struct stat& st)
+{
+    std::ostringstream out;
+    out << "its mode is " << std::oct << std::showbase << (st.st_mode & 07777);
+    out << ", its owner is user " << std::dec << st.st_uid;
+    return out.str();
 }
 
 }  // namespace
@@ -61,27 +81,39 @@
     }
     // A file the person made read-only stays theirs to unlock: a rename would go past it, and
     // so would root, whom the file's bits do not stop.
-    if (::access(file.c_str(), F_OK) == 0 && (::access(file.c_str(), W_OK) != 0 || (mode & 0222) == 0))
-        return failure("cannot write", path, EACCES);
+    if (::access(file.c_str(), F_OK) == 0) {
+        // The system's own reason where it has one: a read-only file system is not a matter of rights.
+        const int refused = ::access(file.c_str(), W_OK) != 0 ? errno : (mode & 0222) == 0 ? EACCES : 0;
+        if (refused != 0)
+            return failure("cannot write", path, file, refused, existed ? rights(st) : std::string());
+    }
 
     std::string temp = folder + "." + base + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return failure("cannot write beside", path, errno);
-    const auto give = [&](const char* what) {
+    if (fd < 0) {
         const int error = errno;
+        return failure("cannot write beside", path, file, error, "the folder is " + folder);
+    }
+    // Takes the new file away again, and names it where it has to stay.
+    const auto drop = [&](const char* what, int error, std::string detail) {
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int kept = errno;
+            detail += (detail.empty() ? "" : "; ") + temp + " is left behind: " + std::strerror(kept);
+        }
+        return failure(what, path, file, error, detail);
+    };
+    const auto give = [&](const char* what, int error, const std::string& detail = {}) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return failure(what, path, error);
+        return drop(what, error, detail);
     };
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return give("cannot write");
+            const int error = n == 0 ? ENOSPC : errno;
+            return give("cannot write", error,
+                        std::to_string(done) + " of " + std::to_string(text.size()) + " bytes were written");
         }
         done += std::size_t(n);
     }
@@ -91,18 +123,18 @@
         // Neither: the file becomes this user's, in this user's group, as an editor's save makes it.
     }
     if (::fchmod(fd, mode) != 0)
-        return give("cannot keep the permissions of");
-    if (::fsync(fd) != 0)
-        return give("cannot write");
+        return give("cannot keep the permissions of", errno);
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        return give("cannot write", error, "flushing the new file to the disk failed");
+    }
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
-        return failure("cannot write", path, error);
+        return drop("cannot write", error, "closing the new file failed");
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
-        return failure("cannot replace", path, error);
+        return drop("cannot replace", error, "the folder is " + folder);
     }
     // The rename is in the folder's entries: written too, so that a crash keeps the new file.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
